The attributed-text tests say little about colours or about edits that combine attributed texts. The helper that describes runs reports a coloured range exactly like a range with no attribute, and the wholeness check looks only at the run list, not at what each unit reads back. Please cover colour runs through replacing, appending, cutting, joining and deleting attributed text, effective ranges and lookups over part of a text. In the text view, check that typing, deleting, cutting, pasting and setting text keep runs and text in step. Existing checks must stay.

The tests in this file lean on two helpers. expectWhole walks attributeRuns() and checks that each run starts where the previous one ended, and that the last run ends at length(). describeRuns turns one named attribute into strings such as "1+2:…", which the tests then compare. Both helpers are sound for what they check, but each has a blind spot.

The blind spot of describeRuns is the more serious one. Its callback starts with what set to "-", and replaces that only when the value is an AttributeObjectRef or a double. A Color is neither, so a coloured range comes out as "-", which is also what an absent attribute gives. A test that used the helper for the foreground colour would therefore accept any colour, or no colour at all, as long as the boundaries were right.

A concrete input shows it. Take "abcd" with its first two units red. Under the present helper the foreground colour is described as "0+2:-" and "2+2:-", so the two ranges look alike. With the colour printed through ui::toString, the same text gives "0+2:(1 0 0 1)" and "2+2:-", and a wrong colour makes the comparison fail.

I print the colour's components and not a name such as "red". The toolkit already has a text form for colours, documented as "(r g b a)" with trailing zeros dropped, so the helper needs no table of known colours. Fonts and paragraph styles still come out as "-" here. They compare by identity and have no short text form, and none of the new expectations depends on them.

The second limit of describeRuns is that it always enumerates s.rangeOfAll(). enumerateAttribute accepts any range and promises to clamp it, so the helper should let a test ask for a part. An optional last parameter that falls back to the whole text leaves every existing call as it is, which is better than a second helper that repeats the callback.

expectWhole trusts the run list alone. The class also answers attributesAt, with an effective range documented as the run's range, and keeps a UTF-8 copy next to the UTF-16 text. Either could drift from the list while the list itself stays contiguous. I want expectWhole to ask attributesAt for each unit of each run and compare both the attributes and the effective range. It should also check that nothing is reported at length(), and that string() equals the UTF-16 text converted. Every test that already calls expectWhole then gains these checks.

I compare the attribute maps with EXPECT_TRUE and ==, as the neighbouring comparison of adjacent runs does with EXPECT_FALSE. The maps hold variants of shared pointers, and printing those in a failure message adds little. The effective range is compared with EXPECT_EQ, since TextRange is already compared that way in this file.

The substring check at the end of the first test looks only at the number of runs, which is 2. A substring that swapped the struck and unstruck parts would pass. For "abcd" struck from unit 2, the substring at 1 of length 2 is "bc", so the description has to be "0+1:-" and "1+1:1". I add that and the wholeness check, and keep the count.

The edits that take an AttributedString deserve a test of their own. I start from "abcd" with "ab" red, replace units 1 and 2 with a blue "xy", and append a red "z" and then a red "w". The text becomes "axydzw". The colours are red on 0, blue on 1 and 2, none on 3, and red on 4 and 5. The two appended pieces must merge, because colours compare by value and adjacent runs never hold the same attributes. The runs() shorthand should give the same three coloured spans.

Striking only unit 2 then separates two notions that are easy to confuse. The attribute runs grow to five, but the colour still spans units 1 and 2, so the colour description and runs() must not change. The effective range of the colour at unit 2 is location 1, length 2. The absence of a strikethrough at unit 3 reaches to the end, so its effective range is location 3, length 3. This is where a lookup that simply returned the run's range would be caught.

For substring and append together I prefer a property to more literals: cut the text at each position from 0 to its length, join the halves, and expect the result to equal the starting text. The loop covers an empty left half, an empty right half and a cut between "z" and "w", where one run is split and has to merge again. deleteFront gets a partial count and one far beyond the length. setAttributes over units 1 to 3 must replace rather than add, so the strikethrough disappears and one red run of six units remains.

The text view needs the same attention, because it keeps an attributed text next to the plain one. The existing caret test ends by checking the run count, the single run's range and the string, so a wholeness check fits there. A new test sets "ab" in red followed by "cd" in blue. Typing "x" at position 2 must extend red, and replacing the "c" with "yz" must stay blue. Replacing a selection that covers both colours takes the colour of its first unit. Deleting one unit and cutting another then shrink the runs.

I paste at the end and not at position 0. The header says that typed text takes the attributes of what it replaces or follows, and at the start of a text there is nothing to follow. Pasting after blue is unambiguous, and it also shows that the cut "a", which was red, comes back as plain text and turns blue. The last step sets typing attributes explicitly before setText, so the test relies only on the rule that set text takes them. I leave composition with marked text out, since the way it reaches the attributed text would still have to be checked.

All of this stays inside the tests and needs nothing new from the toolkit. The two colours are shared constants, because both new tests use them. The comment at the top should also mention that runs follow edits. The expectations come from the documented behaviour of AttributedString and TextView, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // Attributed text and the text view's platform pieces that the comment bar relies on: runs that
-// cover the text whole, object values kept by identity, fonts and strikethrough drawn by labels,
+// cover the text whole and follow its edits (in the text view too), colours kept by value and
+// object values by identity, fonts and strikethrough drawn by labels,
 // line spacing in measures; the text view's input-view swap, caret and used rectangles from
 // port/text's measure, and the edit actions.
 #include <gtest/gtest.h>
@@ -40,20 +41,32 @@
         EXPECT_EQ(runs[i].range.location, at);
         EXPECT_GT(runs[i].range.length, 0u);
         if (i) EXPECT_FALSE(runs[i].attributes == runs[i - 1].attributes);
+        // Each unit reads back its run.
+        for (size_t unit = runs[i].range.location; unit < runs[i].range.end(); ++unit) {
+            TextRange effective;
+            EXPECT_TRUE(s.attributesAt(unit, &effective) == runs[i].attributes);
+            EXPECT_EQ(effective, runs[i].range);
+        }
         at = runs[i].range.end();
     }
     EXPECT_EQ(at, s.length());
-}
-
-std::vector<std::string> describeRuns(const AttributedString& s, const char* name) {
+    EXPECT_TRUE(s.attributesAt(s.length()).empty());
+    EXPECT_EQ(s.string(), ui::toUtf8(s.string16()));
+}
+
+// One attribute's ranges within a part of the text (all of it unless given), "-" where absent.
+std::vector<std::string> describeRuns(const AttributedString& s, const char* name,
+                                      std::optional<TextRange> within = std::nullopt) {
     std::vector<std::string> out;
-    s.enumerateAttribute(name, s.rangeOfAll(), [&](const ui::AttributeValue* v, TextRange r) {
+    s.enumerateAttribute(name, within.value_or(s.rangeOfAll()), [&](const ui::AttributeValue* v, TextRange r) {
         std::string what = "-";
         if (v) {
             if (auto o = std::get_if<ui::AttributeObjectRef>(v))
                 what = dynamic_cast<const Backing&>(**o).text;
             else if (auto n = std::get_if<double>(v))
                 what = std::to_string(int(*n));
+            else if (auto c = std::get_if<Color>(v))
+                what = ui::toString(*c);
         }
         out.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + ":" + what);
     });
@@ -103,6 +116,65 @@
     EXPECT_EQ(describeRuns(t, ui::kStrikethroughStyleAttributeName), (std::vector<std::string>{"0+2:-", "2+2:1"}));
     expectWhole(t);
     EXPECT_EQ(t.substring({1, 2}).attributeRuns().size(), 2u);
+    expectWhole(t.substring({1, 2}));
+    EXPECT_EQ(describeRuns(t.substring({1, 2}), ui::kStrikethroughStyleAttributeName),
+              (std::vector<std::string>{"0+1:-", "1+1:1"}));
+}
+
+constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+TEST_F(UiAttributedText, EditsWithAttributedTextBringItsRunsAlong) {
+    const char* const color = ui::kForegroundColorAttributeName;
+    const char* const strike = ui::kStrikethroughStyleAttributeName;
+    AttributedString s("abcd");
+    s.setColor(0, 2, kRed);
+    s.replaceCharacters(TextRange{1, 2}, AttributedString("xy", kBlue));
+    s.append(AttributedString("z", kRed));
+    s.append(AttributedString("w", kRed));  // an equal colour: one run with the last
+    EXPECT_EQ(s.string(), "axydzw");
+    expectWhole(s);
+    const std::vector<std::string> coloured{"0+1:(1 0 0 1)", "1+2:(0 0 1 1)", "3+1:-", "4+2:(1 0 0 1)"};
+    const std::vector<ui::ColorRun> spans{{0, 1, kRed}, {1, 3, kBlue}, {4, 6, kRed}};
+    EXPECT_EQ(describeRuns(s, color), coloured);
+    EXPECT_TRUE(s.runs() == spans);
+
+    // Another attribute on one unit splits the run there, not the span of the colour.
+    s.addAttribute(strike, 1.0, {2, 1});
+    expectWhole(s);
+    EXPECT_EQ(s.attributeRuns().size(), 5u);
+    EXPECT_EQ(describeRuns(s, color), coloured);
+    EXPECT_TRUE(s.runs() == spans);
+    TextRange effective;
+    EXPECT_NE(s.attribute(color, 2, &effective), nullptr);
+    EXPECT_EQ(effective, (TextRange{1, 2}));
+    EXPECT_EQ(s.attribute(strike, 3, &effective), nullptr);
+    EXPECT_EQ(effective, (TextRange{3, 3}));
+    // Asked about a part, the ranges stay inside it (and inside the text).
+    EXPECT_EQ(describeRuns(s, color, TextRange{2, 3}),
+              (std::vector<std::string>{"2+1:(0 0 1 1)", "3+1:-", "4+1:(1 0 0 1)"}));
+    EXPECT_EQ(describeRuns(s, color, TextRange{5, 100}), (std::vector<std::string>{"5+1:(1 0 0 1)"}));
+
+    // Cut anywhere and joined again, it is the same text with the same runs.
+    for (size_t cut = 0; cut <= s.length(); ++cut) {
+        SCOPED_TRACE(cut);
+        AttributedString joined = s.substring({0, cut});
+        joined.append(s.substring({cut, s.length() - cut}));
+        expectWhole(joined);
+        EXPECT_TRUE(joined == s);
+    }
+    AttributedString rest = s;
+    rest.deleteFront(2);
+    expectWhole(rest);
+    EXPECT_EQ(describeRuns(rest, color), (std::vector<std::string>{"0+1:(0 0 1 1)", "1+1:-", "2+2:(1 0 0 1)"}));
+    rest.deleteFront(100);
+    EXPECT_EQ(rest.length(), 0u);
+    expectWhole(rest);
+
+    // Setting attributes replaces what was there, the strikethrough included.
+    s.setAttributes(ui::Attributes{{color, kRed}}, {1, 3});
+    expectWhole(s);
+    EXPECT_EQ(s.attributeRuns().size(), 1u);
+    EXPECT_EQ(describeRuns(s, color), (std::vector<std::string>{"0+6:(1 0 0 1)"}));
 }
 
 // Columns of the row at y holding any ink (alpha above half).
@@ -319,6 +391,7 @@
     ASSERT_EQ(text->attributedText().attributeRuns().size(), 1u);
     EXPECT_EQ(text->attributedText().attributeRuns()[0].range, (TextRange{0, text->text16().size()}));
     EXPECT_EQ(text->attributedText().string(), "\U0001F600x\nyzb\nc");
+    expectWhole(text->attributedText());
 }
 
 TEST_F(UiTextViewExtras, CopyCutAndPasteGoThroughThePasteboardAsPlainText) {
@@ -356,6 +429,47 @@
     text->setText("");
     text->setSelectedRange({1, 0});
     EXPECT_EQ(text->selectedRange(), (TextRange{0, 0}));
+}
+
+TEST_F(UiTextViewExtras, EditsKeepTheRunsInStepWithTheText) {
+    using Runs = std::vector<std::string>;
+    const auto coloured = [&] {
+        expectWhole(text->attributedText());
+        EXPECT_EQ(text->attributedText().string(), text->text());
+        return describeRuns(text->attributedText(), ui::kForegroundColorAttributeName);
+    };
+    AttributedString two("ab", kRed);
+    two.append(AttributedString("cd", kBlue));
+    text->setAttributedText(two);
+    EXPECT_EQ(coloured(), (Runs{"0+2:(1 0 0 1)", "2+2:(0 0 1 1)"}));
+    ASSERT_TRUE(text->becomeFirstResponder());
+    // Typed between the colours: that of the text before it.
+    text->setSelectedRange({2, 0});
+    text->insertText("x");
+    EXPECT_EQ(coloured(), (Runs{"0+3:(1 0 0 1)", "3+2:(0 0 1 1)"}));
+    // Typed over a selection: the colour of its first unit.
+    text->setSelectedRange({3, 1});
+    text->insertText("yz");
+    EXPECT_EQ(coloured(), (Runs{"0+3:(1 0 0 1)", "3+3:(0 0 1 1)"}));
+    text->setSelectedRange({1, 3});
+    text->insertText("q");
+    EXPECT_EQ(text->text(), "aqzd");
+    EXPECT_EQ(coloured(), (Runs{"0+2:(1 0 0 1)", "2+2:(0 0 1 1)"}));
+    text->setSelectedRange({2, 0});
+    text->deleteBackward();
+    EXPECT_EQ(coloured(), (Runs{"0+1:(1 0 0 1)", "1+2:(0 0 1 1)"}));
+    // Cut in red, pasted after blue: plain text, so it turns blue.
+    text->setSelectedRange({0, 1});
+    text->cut();
+    EXPECT_EQ(coloured(), (Runs{"0+2:(0 0 1 1)"}));
+    text->setSelectedRange({2, 0});
+    text->paste();
+    EXPECT_EQ(text->text(), "zda");
+    EXPECT_EQ(coloured(), (Runs{"0+3:(0 0 1 1)"}));
+    // Set text takes the typing attributes.
+    text->setTypingAttributes(ui::Attributes{{ui::kForegroundColorAttributeName, kRed}});
+    text->setText("new");
+    EXPECT_EQ(coloured(), (Runs{"0+3:(1 0 0 1)"}));
 }
 
 // Every fully-qualified emoji of the system's Unicode emoji test list, typed after "a" and
